When a sheet or font of the table fails to load, the log does not name the cache entry it was meant for. Image records give at most the file, font records give the face but neither the rejected size nor the limits, and a picture made in memory that holds no pixels is cached without a record. Renderers look art up by name, so someone facing a blank tile or wrong text cannot match it to the log. Each such failure should be logged with the entry's name, what was rejected, and what that name is left with. The existing wording should stay at the start of each record, and what gets cached should not change.

Draws ask for images and fonts by name, but the failure records speak of something else. In loadImage, a missing module resource yields "Cannot find the resource of mahjong!" with no hint of which image was requested, so several failed sheets produce the same sentence several times. The next check names desc.file but not desc.name, and loadImageFile names only path. The bench scene loads 3D_02.tif twice, as "3D_02T" with alpha and as "3D_02" without. If that file does not decode, the two records say the same thing, and neither says which name is affected.

The consequence of a failure also differs between these functions, and the log hides it. loadImage returns before anything is stored, so an entry loaded earlier under that name stays in place. loadImageFile goes on to images_.store even when load returns false, so a good picture under the same name is replaced by an empty one. Whoever reads the log needs to tell these two outcomes apart, because one leaves older art on the table and the other leaves a blank.

storeImage has the same outcome as a failed decode but no record at all. It assigns the wxImage, removes alpha if asked, and stores the entry, whether or not the picture is valid. I test entry->image.isValid() right after assign and log at kLogCritical, the level loadImageFile already uses for a sheet that will not load. The entry is still stored, because refusing it would change what findImage returns, and this work is about diagnostics only.

In loadFont the record carries the face and one of two reasons. The conditional picks the size whenever height is below 1, so a description with both faults reports only one of them. I keep that parenthesis as it is and follow it with the size from the description, the range 1 to kMaxFontHeight, the face length and FontDesc::kMaxFaceLength. Both faults can then be read from one record. Splitting it into two records would also work, but it would change how many records a bad font writes, and a test may count them.

The ends of the records come from two small functions in the anonymous namespace, since the header should not change for this. refusedNote serves loadImage and loadFont, where nothing reaches the cache, and says whether the name keeps an earlier entry or has none. emptyNote serves loadImageFile and storeImage, and says whether the name loses an earlier picture. It has to be built before the store, because afterwards the lookup would find the new empty entry. Both names go through vtl::quoteForLog, so an empty name or one with spaces remains recognisable. I append to the existing text instead of rewording it, so that a search for the old phrases still matches.

Take loadImageFile with name "3D_02", path "art/3D_02.tif", a file that does not decode, and a valid picture already cached under that name. The present lines log "Cannot load image file art/3D_02.tif". The new lines log the same text followed by `; image "3D_02" loses its earlier picture and draws nothing`. For a font named "score" with size 0, a face of 40 characters and nothing cached, the present record ends at "(size out of range)". The new one continues with `: size 0 (allowed 1 to 1000), face length 40 (at most 31); font "score" has no entry`.

The extra lookups sit inside the VTL_LOG operands, which are not evaluated when the level is off, and they happen only on failure paths. The loader may run on its own thread, but NamedCache locks each find and hands back a shared pointer, so asking for the earlier entry is safe. If another thread stores under the same name at that moment, the note can be out of date, which I accept for a log line.

Tests should use LogCapture and look for the quoted name in each failure record. The useful pairs are a failed file with and without a valid picture already under the name, and a rejected font with and without an earlier one. One more test should store an invalid wxImage, expect a record, and confirm that findImage still returns an entry. A valid picture should produce no such record.

@@ -17,6 +17,21 @@
 
 // Heights beyond this are no text size a table shows.
 constexpr int kMaxFontHeight = 1000;
+
+// Ends a record about art that was refused before it reached its cache: the name a draw asks for,
+// and whether something stored earlier still answers to it.
+std::string refusedNote(const char* kind, const std::string& name, bool cached) {
+    return std::string("; ") + kind + " " + vtl::quoteForLog(name, '"') +
+           (cached ? " keeps its earlier entry" : " has no entry");
+}
+
+// Ends a record about a picture that is cached although it holds no pixels. To be called before
+// the store, while `earlier` is still what the name stands for.
+std::string emptyNote(const std::string& name, const std::shared_ptr<const ImageEntry>& earlier) {
+    bool hadPicture = earlier && earlier->image.isValid();
+    return "; image " + vtl::quoteForLog(name, '"') +
+           (hadPicture ? " loses its earlier picture and draws nothing" : " draws nothing");
+}
 
 }  // namespace
 
@@ -82,12 +97,15 @@
     SafePtr<vtl::ModuleResource> resource =
         manager ? manager->getModuleResource("mahjong", 1) : SafePtr<vtl::ModuleResource>();
     if (!resource) {
-        VTL_LOG(vtl::kLogError) << "Cannot find the resource of mahjong!";
+        VTL_LOG(vtl::kLogError) << "Cannot find the resource of mahjong!"
+                                << " File " << vtl::quoteForLog(desc.file, '"') << " is not loaded"
+                                << refusedNote("image", desc.name, findImage(desc.name) != nullptr);
         return;
     }
     std::string path = resource->getFilePathA(desc.file);
     if (path.empty()) {
-        VTL_LOG(vtl::kLogError) << "Cannot find the resource file " << desc.file;
+        VTL_LOG(vtl::kLogError) << "Cannot find the resource file " << desc.file
+                                << refusedNote("image", desc.name, findImage(desc.name) != nullptr);
         return;
     }
     loadImageFile(desc.name, path, desc.keepAlpha != 0);
@@ -97,8 +115,12 @@
                                     bool keepAlpha) {
     auto entry = std::make_shared<ImageEntry>();
     entry->keepAlpha = keepAlpha;
-    // A sheet that does not decode is cached all the same and draws nothing.
-    if (!entry->image.load(path)) VTL_LOG(vtl::kLogCritical) << "Cannot load image file " << path;
+    // A sheet that does not decode is cached all the same and draws nothing, even where the name
+    // had a good picture before; the record tells the two cases apart.
+    if (!entry->image.load(path)) {
+        VTL_LOG(vtl::kLogCritical) << "Cannot load image file " << path
+                                   << emptyNote(name, findImage(name));
+    }
     if (!keepAlpha) entry->image.removeAlpha();
     images_.store(name, std::move(entry));
 }
@@ -107,6 +129,11 @@
     auto entry = std::make_shared<ImageEntry>();
     entry->keepAlpha = keepAlpha;
     entry->image.assign(image);
+    // Cached all the same, like a sheet that does not decode.
+    if (!entry->image.isValid()) {
+        VTL_LOG(vtl::kLogCritical) << "Cannot use a picture without pixels"
+                                   << emptyNote(name, findImage(name));
+    }
     if (!keepAlpha) entry->image.removeAlpha();
     images_.store(name, std::move(entry));
 }
@@ -119,7 +146,11 @@
     int height = sizeUsable ? static_cast<int>(desc.size) : 0;
     if (desc.face.size() > FontDesc::kMaxFaceLength || height < 1) {
         VTL_LOG(vtl::kLogCritical) << "Cannot load font " << vtl::escapeForLog(desc.face)
-                                   << (height < 1 ? " (size out of range)" : " (face name too long)");
+                                   << (height < 1 ? " (size out of range)" : " (face name too long)")
+                                   << ": size " << desc.size << " (allowed 1 to " << kMaxFontHeight
+                                   << "), face length " << desc.face.size() << " (at most "
+                                   << FontDesc::kMaxFaceLength << ")"
+                                   << refusedNote("font", desc.name, findFont(desc.name) != nullptr);
         return;
     }
     fonts_.store(desc.name, std::make_shared<FontEntry>(desc.name, desc.face, height,
